The source preview is tested with only one two-line file and a missing file. No test here checks that it stops after its record limit, splits at each of the five delimiters the ASCII editor offers, unquotes quoted fields, or reads UTF-8 and Latin-1 text correctly. The comparison also writes a cell boundary and a comma inside a cell the same way, so a split and an unsplit row can look equal. Please cover these cases, check that the preview recovers after a missing file, and make cell boundaries unambiguous. The preview itself must not change.

The preview test writes one file, "a,b\n1,2,3\n", lets a SourcePreview follow the ASCII editor and walks through three steps: the right delimiter, a wrong one and a file that does not exist. That covers following the editor and the status line. It says little about what the table shows for other files, and showing the first records as they will be loaded is the preview's whole purpose.

The first obstacle is how the test turns the table into text. It joins the cells of a row with "," and the rows with "|". The sample file is itself separated by commas, so a boundary between two cells and a comma inside one cell produce the same character. The first two existing steps still differ from each other, but only because the header row is shorter than the data row.

The values show this. With the "," delimiter the header row has the cells "a", "b" and a blank one, so it reads "a,b,". With ":" the row is the single cell "a,b" and reads "a,b". The trailing comma of the blank cell is the only difference. For the row "1,2,3" there is no difference at all: three cells and one cell both read "1,2,3". A file whose rows all had the same width would pass whether or not it was split.

I therefore join the cells with ";" instead. The editor offers space, colon, comma, slash and tab, so ";" can never be the delimiter under test, and none of my sample files contains it. The first step now expects "a;b;|1;2;3", while the colon step keeps "a,b|1,2,3". The second row now tells the two apart as well, so the existing check becomes stricter.

Joining with a control character would also be unambiguous, but failure messages would be hard to read. Comparing a list of string lists would avoid separators altogether, yet it would make the step table much heavier. A printable separator keeps each expectation on one line.

The next need is reuse. The present test opens and writes its file inline, and it waits for refreshed and reads the model inside its loop. Several more tests would copy all of that. I move the writing into writeSource and the waiting and reading into rowsOnceRead, both free functions, so that the existing test and the new ones go through the same code.

The existing test uses ASSERT_TRUE for opening the file and for the wait, so a failure ends the test at once. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the test go on and compare stale rows. Both helpers therefore throw std::runtime_error, which is also how child reports a missing control. GoogleTest turns the exception into a failure and the test stops there, as it does today. The file now includes stdexcept for this.

The order of the change and the wait matters. Today the spy is cleared after the two setters and then waited on, so it does not count a signal raised earlier. rowsOnceRead creates its spy after the setters have run, which has the same effect. It still relies on the preview refreshing only once control returns to the event loop, so I keep that remark beside the spy.

A wait only succeeds if a reading starts, and the preview reads again when the file name or the delimiter changes. Writing new bytes to the same path with the same delimiter would probably start nothing and run into the five-second limit. For that reason every new case writes a file under its own name. The preview also stays alive for the whole test, and the new fixture declares it as a member of a class derived from the editor's fixture, so it is destroyed before the editor it follows.

The delimiter test goes through the editor's setter for all five values. Each file consists of "1", the delimiter and "2", so splitting at any other character leaves a single cell. For the slash the expected text is "1;2", while a preview that failed to take over the delimiter would give "1/2". For the comma the old join would have given "1,2" in both cases, which is exactly the ambiguity described above.

The limit is SourcePreview::Records, which the class declares as 20. I test one record fewer, exactly that many and one more, because an off-by-one mistake shows at those sizes. With 21 numbered lines the table must end at 20, and with 19 it must show all 19. The test uses the constant rather than the number, so it keeps its meaning if the limit is changed. I make no claim about the status line here, because I have not confirmed its wording for a file longer than the limit.

The last new test is about text. A quoted field may contain the delimiter, and a doubled quote inside it stands for one quote, so the quoted sample must show the cells x,y and say "hi". A UTF-8 byte order mark must not appear in the first cell. The word café is written once with the bytes C3 A9 and once with the single byte E9. The second form is not valid UTF-8, and the reader is declared to fall back to Latin-1 in that case, so both files must show the same text. writeSource takes a QByteArray because these cases depend on exact bytes.

I also add a fourth step to the existing test that goes back to the good file after the missing one. The missing file empties the table and puts its reason in the status line. A preview that kept either of them would mislead a user who has just corrected a path, so the step expects both the rows and the record message to return. The file name differs from the previous step, so a new reading does start.

The existing test keeps its name and its suite, so any filter that selects it still works. The new tests get a fixture of their own, which holds the temporary directory and the following preview, so their bodies contain little besides data. The opening comment gains a sentence on how the preview tests work and how to read their expected rows. Nothing outside the tests changes, and what they expect rests on the declared behaviour of the preview and its reader.

@@ -4,7 +4,9 @@
  * dsgChange it raises. Each test drives the editor through Initialize or InitializeDefaults,
  * setters, dynamic properties, keystrokes and clicks. It then checks the controls, the getters,
  * the signal spies and the message boxes the fake host logged. Expected message strings begin with
- * the icon name, and a question ends with its button set, such as "[YesNo]".
+ * the icon name, and a question ends with its button set, such as "[YesNo]". The preview tests
+ * write small data files and compare the rows shown as text, with ";" between cells and "|"
+ * between rows.
  */
 #include "orvane/editors/SourcePreview.h"
 #include "orvane/editors/XDataSourcesGen.h"
@@ -25,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace Orvane::Testing {
 namespace {
@@ -95,6 +99,34 @@
     QLineEdit* file() { return box("txtFile"); }
     QComboBox* delimiter() { return list("cboDelimeter"); }
 };
+
+// Writes the bytes unchanged, so that a test also governs the encoding, and returns the path.
+QString writeSource(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + name.toStdString());
+    return file.fileName();
+}
+
+// Waits for the reading that the last change of the file or the delimiter starts, then returns
+// the table's text. Cells are joined by ";", which is none of the editor's delimiters, so a cell
+// boundary never looks like a delimiter left inside a cell.
+QString rowsOnceRead(const SourcePreview& preview) {
+    // The spy is made after the change, which relies on the preview refreshing only once control
+    // returns to the event loop.
+    QSignalSpy refreshed(&preview, &SourcePreview::refreshed);
+    if (!refreshed.wait(5000))
+        throw std::runtime_error("the preview did not refresh");
+    const QAbstractItemModel& model = *child<QTableView>(preview, "grdPreview")->model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(';');
+    }
+    return rows.join('|');
+}
 
 TEST_F(XDataSourcesGenTest, DefaultsThenInitializeFillTheControlsAndDelimitersRoundTrip) {
     editor.InitializeDefaults();
@@ -256,42 +288,89 @@
 
 TEST_F(XDataSourcesGenTest, ThePreviewFollowsTheEditorAndSaysWhyNothingShows) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("counters.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // With "," the header "a,b" has two fields and "1,2,3" has three, so the header row gets a
     // blank third cell.
-    file.write("a,b\n1,2,3\n");
-    file.close();
+    const QString counters = writeSource(dir, "counters.csv", "a,b\n1,2,3\n");
     editor.InitializeDefaults();
     SourcePreview preview;
     preview.Follow(editor);
-    QSignalSpy refreshed(&preview, &SourcePreview::refreshed);
     const struct {
         QString file, delimiter, rows, status;
     } steps[] = {
-        {file.fileName(), ",", "a,b,|1,2,3", "Records 2 have a different number of fields"},
-        {file.fileName(), ":", "a,b|1,2,3", "All 2 record"},
+        {counters, ",", "a;b;|1;2;3", "Records 2 have a different number of fields"},
+        {counters, ":", "a,b|1,2,3", "All 2 record"},
         {dir.filePath("gone.csv"), ",", "", "does not exist"},
+        // A readable file after the missing one brings the rows and their message back.
+        {counters, ",", "a;b;|1;2;3", "Records 2 have a different number of fields"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.file.toStdString() + step.delimiter.toStdString());
         editor.setEds_File(step.file);
         editor.setEds_Delimeter(step.delimiter);
-        // The spy is cleared after the edits and then waited on, which relies on the preview
-        // refreshing only once control returns to the event loop.
-        refreshed.clear();
-        ASSERT_TRUE(refreshed.wait(5000));
-        const QAbstractItemModel& model = *child<QTableView>(preview, "grdPreview")->model();
-        QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model.columnCount(); ++column)
-                cells << model.index(row, column).data().toString();
-            rows << cells.join(',');
-        }
-        EXPECT_EQ(rows.join('|'), step.rows);
+        EXPECT_EQ(rowsOnceRead(preview), step.rows);
         EXPECT_TRUE(preview.Status().contains(step.status)) << preview.Status().toStdString();
     }
+}
+
+// A preview that follows the editor from its defaults, and a directory for the files it reads.
+class XDataSourcesGenPreviewTest : public XDataSourcesGenTest {
+protected:
+    XDataSourcesGenPreviewTest() {
+        editor.InitializeDefaults();
+        preview.Follow(editor);
+    }
+
+    // The rows shown for a file of these bytes. Each call needs a new name, since only a changed
+    // file name or delimiter starts a reading.
+    QString rowsOf(const QString& name, const QByteArray& bytes, const QString& delimiterText) {
+        editor.setEds_File(writeSource(dir, name, bytes));
+        editor.setEds_Delimeter(delimiterText);
+        return rowsOnceRead(preview);
+    }
+
+    QTemporaryDir dir;
+    SourcePreview preview;
+};
+
+TEST_F(XDataSourcesGenPreviewTest, EachDelimiterTheEditorOffersSplitsTheFile) {
+    int number = 0;
+    // Each file holds only the delimiter under test, so splitting at any other gives one cell.
+    for (const char* delimiterText : {" ", ":", ",", "/", "\t"}) {
+        SCOPED_TRACE(delimiterText);
+        const QByteArray bytes = QByteArray("1") + delimiterText + "2\n";
+        EXPECT_EQ(rowsOf(QString::number(++number) + ".csv", bytes, delimiterText), "1;2");
+    }
+}
+
+TEST_F(XDataSourcesGenPreviewTest, TheTableEndsAtTheRecordLimit) {
+    constexpr qint32 limit = SourcePreview::Records;
+    QStringList lines;
+    for (qint32 number = 1; number <= limit + 1; ++number)
+        lines << QString::number(number);
+    for (const qint32 count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = lines.mid(0, count).join('\n').toLatin1() + '\n';
+        EXPECT_EQ(rowsOf(QString::number(count) + ".csv", bytes, ","),
+                  lines.mid(0, qMin(count, limit)).join('|'));
+    }
+}
+
+TEST_F(XDataSourcesGenPreviewTest, QuotesAndEncodingsAreResolvedInTheCells) {
+    const struct {
+        QString name;
+        QByteArray bytes;
+        QString rows;
+    } files[] = {
+        // Quotes keep a delimiter inside its field, and a doubled quote stands for one.
+        {"quoted.csv", "\"x,y\",\"say \"\"hi\"\"\"\n", "x,y;say \"hi\""},
+        // The byte order mark is no part of the first field.
+        {"marked.csv", "\xef\xbb\xbf" "a,b\n", "a;b"},
+        // The lone byte E9 is not valid UTF-8, so the last file is read as Latin-1.
+        {"utf8.csv", "caf\xc3\xa9,1\n", QStringLiteral("caf\u00e9;1")},
+        {"latin1.csv", "caf\xe9,1\n", QStringLiteral("caf\u00e9;1")},
+    };
+    for (const auto& source : files)
+        EXPECT_EQ(rowsOf(source.name, source.bytes, ","), source.rows) << source.name.toStdString();
 }
 
 using XDataSourcesODBCTest = SettingsEditorFixture<XDataSourcesODBC>;
